When a check in the mode tests fails, the report is hard to match to its table row. The parse trace puts a leading 0 before a decimal number, so a start mode of 0644 reads as 0420, and it omits the umask. The string trace omits the mode passed in. Failure reports should show these values in octal, as the tables write them, with the checks just as strict.

The parse loop builds its trace from the literal "on 0" followed by std::to_string(r.start). std::to_string formats in decimal, so the prefix promises octal and the digits are something else. For the row that applies "u=g" to 0644, the trace reads "u=g" on 0420, because 0644 is 420 in decimal. That is worse than plain decimal, since 0420 is itself a valid mode and a reader may go looking for a row that does not exist.

The checks themselves have a related problem. EXPECT_EQ prints mode_t values in decimal, so if "u=g" left the mode at 0644 instead of 0444, the report would compare 420 with 292. The successful branch makes up for this with a std::oct message, but the umask check and the comparison with r.start after a failed parse do not. The umask matters too, because zx_parse_mode is called under r.umask_value and the trace never mentions it. In the string loop the trace is only r.want, so the numeric mode that produced a wrong string is missing.

I want one small formatter, octal, which writes a mode with std::showbase and std::oct. It builds on ::testing::Message, so the stream flags hold until the value is written, and googletest already comes in through the fixture. With showbase a zero prints as a single 0 and 0644 prints as 0644, which is the notation of the tables. File type bits need no special handling: S_IFDIR | 0644 comes out as 040644 on Linux.

For the comparisons I could pass octal strings to EXPECT_EQ, but then the verdict would depend on the formatter, and a mistake there could hide a real mismatch. I prefer a predicate formatter, modes_equal, used through EXPECT_PRED_FORMAT2. It compares the two mode_t values directly and calls octal only to describe a failure. Like EXPECT_EQ, it is non-fatal, so the loop still goes on to the remaining rows, and the note about putting the umask back can still be appended. The hand-written std::oct message in the successful branch becomes redundant. The checks on ok stay as EXPECT_EQ, since ok is a plain 0 or 1.

With this in place, the "u=g" row is traced as "u=g" on 0644 under umask 022, and the imagined wrong result reads: m is 0644, want r.want = 0444. In the string loop, the row for plain 0644 is traced as ?rw-r--r-- from 0644, so both the expected text and its input appear. No expected value changes, so rows that hold today still hold. The new wording shows up only when a check fails; temporarily giving one row a wrong want value is enough to confirm it by eye, and I see no need for a permanent test of the messages.

@@ -11,6 +11,22 @@
 
 // All bits set, a value that no successful row expects, so it can mark failure in the want column.
 constexpr mode_t fails = static_cast<mode_t>(-1);
+
+// A mode the way the tables below write it: in octal with a leading zero.
+std::string octal(mode_t value)
+{
+    return (::testing::Message() << std::showbase << std::oct << value).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both modes in octal.
+::testing::AssertionResult modes_equal(const char* got_text, const char* want_text,
+                                       mode_t got, mode_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got_text << " is " << octal(got) << ", want " << want_text << " = " << octal(want);
+}
 
 TEST_F(mode, parse)
 {
@@ -69,22 +85,23 @@
         {0644, "u=g", 022, 0444},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string("\"") + r.text + "\" on 0" + std::to_string(r.start));
+        SCOPED_TRACE(std::string("\"") + r.text + "\" on " + octal(r.start) + " under umask "
+                     + octal(r.umask_value));
         // umask can only be read by setting it. The second call therefore both restores the old
         // value and returns the one zx_parse_mode left behind.
         mode_t old = umask(r.umask_value);
         mode_t m = r.start;
         int ok = zx_parse_mode(r.text, &m);
         mode_t after = umask(old);
-        EXPECT_EQ(after, r.umask_value) << "the umask must be put back";
+        EXPECT_PRED_FORMAT2(modes_equal, after, r.umask_value) << "the umask must be put back";
         if (r.want == fails) {
             EXPECT_EQ(ok, 0);
             // A failed parse must not leave the effect of its earlier clauses in the caller's
             // mode.
-            EXPECT_EQ(m, r.start);
+            EXPECT_PRED_FORMAT2(modes_equal, m, r.start);
         } else {
             EXPECT_EQ(ok, 1);
-            EXPECT_EQ(m, r.want) << std::oct << m << " want " << r.want;
+            EXPECT_PRED_FORMAT2(modes_equal, m, r.want);
         }
     }
 }
@@ -114,7 +131,7 @@
         {0644, "?rw-r--r--"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.want);
+        SCOPED_TRACE(std::string(r.want) + " from " + octal(r.mode));
         EXPECT_STREQ(zx_mode_string(r.mode), r.want);
     }
 }
